The replayer tests record which rows start, but not how each row was reached. The player reports that separately in `order_advanced`: a row start that leaves a pattern sets it, and a pattern loop going back does not. The flow tests for jumps and breaks, for the restart after the last order and for the pattern loop should check this flag as well as the positions. A pattern that simply runs past row 63 into the next order, with no command on any row, should also have a test. A wrong flag would currently go unnoticed by these tests.

`row_starts` runs a number of ticks and, whenever `row_started` is set, stores the pair of `started_order` and `started_row`. That is all the flow tests get back. `PtPlayer` also has `order_advanced`, which its header describes as saying that the row start came about by leaving the previous pattern. The helper never reads it, so the tests built on it cannot notice when it is wrong.

The flag matters because the position alone does not tell the whole story. `RowStart`, the record that tools and row observers get, carries the same field and documents it as true for a pattern end, a break or a jump, and false for a loop. A loop moves the row backwards inside one order, and only the flag states directly that no pattern was left. If it stayed set after a break, or were set by a loop, observers would probably draw the wrong conclusion while every (order, row) pair still looked right.

I want the flag read at the same tick as the position, because it describes that row start. Reading it from the player after `row_starts` returns would only give the state after the last tick, which is of no use for a row in the middle of the run. The helper is therefore the right place. Returning a struct instead of the pair would force every comparison against a list of pairs to be rewritten, including tests that have no interest in the flag. An optional pointer to a second vector leaves existing calls and their expected lists as they are.

The second vector holds `int` rather than `bool`. `std::vector<bool>` hands out proxy objects, and gtest's comparison and printing macros are less dependable with those than with plain integers. Each entry is 1 or 0 and is pushed in the same loop pass as its pair, so index i in one vector always belongs to index i in the other.

In the jump and break test, `rows[10]` is row 10 of order 0 and `rows[11]` is whatever the commands on row 10 lead to. Today both are compared as positions only. With the flag collected, entry 10 must be 0, since row 10 follows row 9 in the same order, and entry 11 must be 1 for every case in the table. Checking both entries matters: a flag that was always 1 would pass the second check but fail the first.

The restart test plays (0, 0), (0, 1), (1, 0), (1, 1), (2, 0), (2, 1), (1, 0), (1, 1), (2, 0). At present a run that reports the flag as 0 throughout passes. With the new check, entries 1 to 8 must read 0, 1, 0, 1, 0, 1, 0, 1, and the 1 at entry 6 is the restart going from order 2 back to order 1. The loop test gives the opposite picture: its 33 row starts all stay in order 0, so entries 1 to 32 must be 0, including the two returns from row 15 to row 8.

I leave entry 0 out of the two loops over the flags. The first row after a load has no previous pattern that was really played, and the header does not say what the flag should be there. Pinning down a value would turn an implementation detail into a requirement, so both loops begin at index 1.

The patterns in the restart test end through a break command, so they do not show the plain way out of a pattern. I add a test with two orders of an empty pattern, run for 66 rows of 6 ticks. It expects (0, 63), then (1, 0), then (1, 1), with flags 0, 1 and 0. The extra row after the boundary is there on purpose: it shows that the flag goes back to 0 at the next row start instead of staying set once a pattern has been left.

@@ -230,8 +230,9 @@
   EXPECT_EQ(4, music_test::recording.selects);
 }
 
-// Row starts, as (order, row), for a number of ticks.
-std::vector<std::pair<int, int>> row_starts(music::Music& tune, int ticks) {
+// Row starts, as (order, row), for a number of ticks. When `advanced` is given, it gets one entry
+// for each row start: 1 if the row was reached by leaving a pattern, 0 if not.
+std::vector<std::pair<int, int>> row_starts(music::Music& tune, int ticks, std::vector<int>* advanced = nullptr) {
   std::vector<std::pair<int, int>> rows;
   for (int t = 0; t < ticks; ++t) {
     music::pt_tick(tune.player, tune.module, tune.driver);
@@ -239,7 +240,9 @@
     // Reads started_order and started_row rather than order and row, because the latter may
     // already point elsewhere when the tick returns. A loop command, for example, moves row back
     // during the tick that starts its own row.
-    if (p.row_started) rows.emplace_back(p.started_order, p.started_row);
+    if (!p.row_started) continue;
+    rows.emplace_back(p.started_order, p.started_row);
+    if (advanced != nullptr) advanced->push_back(p.order_advanced ? 1 : 0);
   }
   return rows;
 }
@@ -329,10 +332,14 @@
     load(tune, b);
     // Twelve rows at speed 6: rows 0 to 10 of order 0, then the row that the commands on row 10
     // lead to, which is rows[11].
-    const auto rows = row_starts(tune, 12 * 6);
+    std::vector<int> advanced;
+    const auto rows = row_starts(tune, 12 * 6, &advanced);
     ASSERT_EQ(12u, rows.size());
     EXPECT_EQ((std::pair<int, int>{0, 10}), rows[10]);
     EXPECT_EQ(c.next, rows[11]);
+    // Row 10 follows row 9 in the same order; a jump and a break both leave the pattern.
+    EXPECT_EQ(0, advanced[10]);
+    EXPECT_EQ(1, advanced[11]);
   }
 }
 
@@ -344,9 +351,33 @@
   b.song({0, 0, 0}, 1);
   b.cell(0, 1, 0, 0, NO, 0xD, 0);  // every pattern is two rows long
   load(tune, b);
-  const auto rows = row_starts(tune, 9 * 6);
+  std::vector<int> advanced;
+  const auto rows = row_starts(tune, 9 * 6, &advanced);
   EXPECT_EQ((std::vector<std::pair<int, int>>{{0, 0}, {0, 1}, {1, 0}, {1, 1}, {2, 0}, {2, 1}, {1, 0}, {1, 1}, {2, 0}}),
             rows);
+  // Every row 0 after the first is reached by leaving a pattern, the one after the restart too.
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(rows[i].second == 0 ? 1 : 0, advanced[i]);
+  }
+}
+
+// No command on any row: the pattern plays through row 63, and the next order starts at its top.
+TEST(Replayer, PatternEndLeadsToTheNextOrder) {
+  music::Music tune;
+  ModuleBuilder b = base_module();
+  b.song({0, 0});
+  load(tune, b);
+  std::vector<int> advanced;
+  const auto rows = row_starts(tune, 66 * 6, &advanced);
+  ASSERT_EQ(66u, rows.size());
+  EXPECT_EQ((std::pair<int, int>{0, 63}), rows[63]);
+  EXPECT_EQ((std::pair<int, int>{1, 0}), rows[64]);
+  EXPECT_EQ((std::pair<int, int>{1, 1}), rows[65]);
+  // Only the row start that crosses into order 1 has the flag; the row after it is ordinary again.
+  EXPECT_EQ(0, advanced[63]);
+  EXPECT_EQ(1, advanced[64]);
+  EXPECT_EQ(0, advanced[65]);
 }
 
 TEST(Replayer, PatternLoopPlaysItsRowsThreeTimes) {
@@ -357,7 +388,14 @@
   // run below.
   b.cell(0, 8, 0, 0, NO, 14, 0x60).cell(0, 15, 0, 0, NO, 14, 0x62).cell(0, 16, 0, 0, NO, 0xD, 0);
   load(tune, b);
-  const auto rows = row_starts(tune, 33 * 6);
+  std::vector<int> advanced;
+  const auto rows = row_starts(tune, 33 * 6, &advanced);
+  // Going back from row 15 to row 8 stays in the pattern, so no row after the first has the flag.
+  ASSERT_EQ(33u, advanced.size());
+  for (std::size_t i = 1; i < advanced.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(0, advanced[i]);
+  }
   std::vector<int> played;
   for (const auto& [order, row] : rows) {
     if (order == 0) played.push_back(row);
